The solid builder tests leave out several sheet shapes that the scene model allows: a ring whose rows join straight while its columns stay open, a surface closed by a pole at both ends, and a boundary sheet whose row ends close to a point. No check pins the size of a capped boundary sheet either, so one that was wrongly thickened could still pass. Please cover these shapes, check that capped boundary sheets keep their exact volume whatever the thickness setting, and make a failure say which shape it came from.

The shell test goes through a list of sampled sheets, hands each one to makePrintable and expects the resulting part to be printable. The list has six entries: an open square, a mirrored band, a mirrored bottle, a torus, a disc about a pole, and a tube. The value of that test depends entirely on which combinations of joins, poles and kinds the list contains, so I start by comparing the list with what a sheet is allowed to be.

Three combinations are absent. The first is a straight row join with open columns. The band has open columns, but its row join is mirrored, and the torus has a straight row join, but its columns join as well. A plain cylindrical ring therefore falls between them. It needs side walls along both column edges and no reversal of the columns at the join, which no present entry asks for together.

The second gap concerns poles. The scene model allows a row whose points all coincide at either end of a sheet, and such a row becomes a single point. In the present list only the disc has one, at u = 0, which is its first row. A pole in the last row is not exercised, and neither is a sheet that has poles at both ends and so no open edge left. A ball covers both at once.

The third gap is the boundary kind. The tube is the only boundary sheet, and both of its row ends are open. A boundary sheet that closes to a point at one end needs one cap rather than two, and one that closes at both ends needs none. Those are the cases where a cap over a collapsed row would probably show up as degenerate triangles or overused edges, so I want a cone and a ball of that kind.

There is also a weakness in what is asserted about the tube. printable() asks only for a volume above zero, along with clean edges and triangles. A boundary sheet is meant to be capped flat and not thickened, yet a tube turned into a thin-walled pipe would be a closed, oriented shell with positive volume too. It would pass the present check while being the wrong solid, so an exact volume is needed to tell the two apart.

The volume can be written in closed form. The tube is 2 tall with a radius of 0.1, so at size 80 the scale is 40, the height becomes 80 and the radius becomes 4. With ten columns each end is a regular decagon of area 0.5 * 10 * 4 * 4 * sin(2 * pi / 10), about 47.02. The capped tube must then hold about 3761.8 cubic millimetres. Under the present lines any positive number is accepted for it, whereas the new test accepts only that value to within 1e-6.

I give the cone the same height and the same open end as the tube, with its radius growing linearly from zero at u = 0. Its volume is then exactly a third of the tube's, about 1253.9. The linear profile matters here: the side cells lie in flat faces, so the way each cell is split into triangles cannot change the volume. With a curved profile I would have to sum frusta inside the test, which is harder to trust than a division by three.

The new volume test runs with thicknesses of 2 and 5 and expects the same numbers for both. That is the most direct statement that the thickness setting does not reach a boundary sheet. A single thickness would already catch a pipe, but two values also make the intention plain to someone who reads the test later. I trace the thickness so that a failure tells which of the two runs it belongs to.

Two tests now need the tube and the cone, so their formulas move out of everyKindOfSheet into small functions in the anonymous namespace. The alternative is to look the sheets up by position in the returned list, as the present sheets.back() does for the kind. That breaks silently as soon as somebody appends a shape, and I am appending shapes. The ring and the ball stay as local lambdas, because only the list uses them.

For the same reason sampled takes the kind as an optional last argument, with surface as its default. Setting the kind on the last element afterwards works for one boundary sheet but is clumsy for three. With the argument, each entry of the list states its own kind, and the surface entries need not mention it.

The failure message has a flaw that grows with the list. It prints part.name, but sampled never sets a name on the sheet, so the text probably comes out empty, and the row count has to serve as identification. The two balls would both have 9 rows, which makes the row count useless for telling them apart. I make the name a required first argument of sampled and put it in a SCOPED_TRACE at the top of the loop. The trace also covers the floor check, which has no message of its own, and the printability message can then drop the name and the row count.

The ball needs some care with rounding. If its radius were sin(pi * u), the last row would have a radius of about 1.2e-16 instead of zero, and whether its points count as coinciding would depend on a tolerance that this test has no business relying on. I use sqrt(u * (1 - u)) with the height equal to u. At u = 0 and at u = 1 the product is exactly zero, so both end rows collapse exactly. The shape is a true sphere of radius 0.5, and 9 rows over a period of 8 reach u = 1 exactly.

Orientation deserves a check as well, since printable() wants a positive volume. For the tube, the cross product of the u direction and the v direction points outward. The cone and the ball use the same cosine and sine order around y and also rise with u, so their cells face the same way as the tube's. The new boundary sheets therefore ask nothing about winding that the tube does not already ask.

The comment at the top of the file counts six shapes and describes the tests in order, so it has to follow the new list and the extra test. The comment above everyKindOfSheet lists the shapes and needs the new ones too. The flat square in the existing volume test gets a name only because sampled now requires one, and its grid and formula stay as they are. Nothing outside the tests needs to change, because the new expectations follow from what the scene model and the print settings already promise.

@@ -1,26 +1,31 @@
 /*
  * Tests turning scene sheets into printable solids: sampled() fills SurfaceSheet grids from
  * parametric formulas, makePrintable thickens them into parts, and checkShell reports open,
- * overused and misoriented edges, degenerate triangles and volume. The first test runs six sheet
- * shapes through makePrintable and checks each shell, the floor at z 0 and one colour entry per
- * triangle. The second checks the volume of a thickened flat square, and the last runs checkShell
- * alone on a tetrahedron and three broken copies.
+ * overused and misoriented edges, degenerate triangles and volume. The first test runs ten sheets
+ * through makePrintable and checks each shell, the floor at z 0 and one colour entry per triangle.
+ * The second checks the volume of a thickened flat square, the third that boundary sheets are
+ * capped to their exact volume whatever the thickness, and the last runs checkShell alone on a
+ * tetrahedron and three broken copies.
  */
 #include "geom/solid.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Points are stored row by row, row i column j at parameters (i / uPeriodRows, j /
 // vPeriodColumns); with rows = period + 1 the last row reaches 1 (square: 6 rows, period 5), while
 // rows = period stops one step short for a join (torus: 30 and 30).
-SurfaceSheet sampled(int rows, int columns, SeamJoin rowJoin, SeamJoin columnJoin,
-                     const std::function<Vec3(double, double)>& at, int uPeriodRows,
-                     int vPeriodColumns) {
+// The name tells the sheets apart when a check fails.
+SurfaceSheet sampled(const std::string& name, int rows, int columns, SeamJoin rowJoin,
+                     SeamJoin columnJoin, const std::function<Vec3(double, double)>& at,
+                     int uPeriodRows, int vPeriodColumns, SheetKind kind = SheetKind::surface) {
     SurfaceSheet sheet;
+    sheet.name = name;
+    sheet.kind = kind;
     sheet.rows = rows;
     sheet.columns = columns;
     sheet.rowJoin = rowJoin;
@@ -31,9 +36,22 @@
     return sheet;
 }
 
+// A tube along y, 2 tall and 0.1 in radius, open at both ends.
+Vec3 tubePoint(double u, double v) {
+    return {0.1 * std::cos(2 * pi * v), 2 * u, 0.1 * std::sin(2 * pi * v)};
+}
+
+// A cone as tall as the tube and with the same open end at u = 1; at u = 0 the row closes to a
+// point.
+Vec3 conePoint(double u, double v) {
+    return {0.1 * u * std::cos(2 * pi * v), 2 * u, 0.1 * u * std::sin(2 * pi * v)};
+}
+
 // The shapes a scene's sheets take: open, a band with its sides swapped at
 // the join, a closed bottle, a closed orientable surface, a disc about a
-// pole, an open tube to be capped.
+// pole, a ring with two open edges, a ball with a pole at both ends; then the
+// boundaries: a tube to be capped twice, a cone to be capped once, a ball
+// with no end to cap.
 std::vector<SurfaceSheet> everyKindOfSheet() {
     // The 0.2 u v term keeps the square from lying flat.
     const auto square = [](double u, double v) { return Vec3{u, 0.2 * u * v, v}; };
@@ -58,26 +76,37 @@
     const auto disc = [](double u, double v) {
         return Vec3{u * std::cos(2 * pi * v), 0.3 * u * u, u * std::sin(2 * pi * v)};
     };
-    const auto tube = [](double u, double v) {
-        return Vec3{0.1 * std::cos(2 * pi * v), 2 * u, 0.1 * std::sin(2 * pi * v)};
+    const auto ring = [](double u, double v) {
+        return Vec3{std::cos(2 * pi * u), std::sin(2 * pi * u), v};
     };
-    std::vector<SurfaceSheet> sheets = {
-        sampled(6, 5, SeamJoin::open, SeamJoin::open, square, 5, 4),
-        sampled(40, 6, SeamJoin::mirrored, SeamJoin::open, band, 40, 5),
-        sampled(60, 24, SeamJoin::mirrored, SeamJoin::straight, bottle, 60, 24),
-        sampled(30, 12, SeamJoin::straight, SeamJoin::straight, torus, 30, 12),
-        sampled(8, 16, SeamJoin::open, SeamJoin::straight, disc, 7, 16),
-        sampled(5, 10, SeamJoin::open, SeamJoin::straight, tube, 4, 10),
+    // A sphere of radius 0.5; this form of the radius is exactly 0 at u = 0 and u = 1, where
+    // sin(pi u) would leave a rounding error at u = 1.
+    const auto ball = [](double u, double v) {
+        const double r = std::sqrt(u * (1 - u));
+        return Vec3{r * std::cos(2 * pi * v), u, r * std::sin(2 * pi * v)};
     };
-    // Only the last sheet, the tube, is marked a boundary.
-    sheets.back().kind = SheetKind::boundary;
-    return sheets;
+    return {
+        sampled("square", 6, 5, SeamJoin::open, SeamJoin::open, square, 5, 4),
+        sampled("band", 40, 6, SeamJoin::mirrored, SeamJoin::open, band, 40, 5),
+        sampled("bottle", 60, 24, SeamJoin::mirrored, SeamJoin::straight, bottle, 60, 24),
+        sampled("torus", 30, 12, SeamJoin::straight, SeamJoin::straight, torus, 30, 12),
+        sampled("disc", 8, 16, SeamJoin::open, SeamJoin::straight, disc, 7, 16),
+        sampled("ring", 24, 4, SeamJoin::straight, SeamJoin::open, ring, 24, 3),
+        sampled("hollow ball", 9, 12, SeamJoin::open, SeamJoin::straight, ball, 8, 12),
+        sampled("tube", 5, 10, SeamJoin::open, SeamJoin::straight, tubePoint, 4, 10,
+                SheetKind::boundary),
+        sampled("cone", 5, 10, SeamJoin::open, SeamJoin::straight, conePoint, 4, 10,
+                SheetKind::boundary),
+        sampled("solid ball", 9, 12, SeamJoin::open, SeamJoin::straight, ball, 8, 12,
+                SheetKind::boundary),
+    };
 }
 
 } // namespace
 
 TEST(SolidBuilder, EveryKindOfSheetBecomesAClosedOrientedShellOnTheFloor) {
     for (const SurfaceSheet& sheet : everyKindOfSheet()) {
+        SCOPED_TRACE(sheet.name);
         SceneModel model;
         model.sheets = {sheet};
         // Going by the volume test below, the first number is the size the unit square is scaled
@@ -87,8 +116,8 @@
         const Solid& part = print.parts[0];
         const ShellReport report = checkShell(part);
         EXPECT_TRUE(report.printable())
-            << part.name << " rows " << sheet.rows << ": open " << report.openEdges << " overused "
-            << report.overusedEdges << " misoriented " << report.misorientedEdges << " degenerate "
+            << "open " << report.openEdges << " overused " << report.overusedEdges
+            << " misoriented " << report.misorientedEdges << " degenerate "
             << report.degenerateTriangles << " volume " << report.volume;
         double low = 1e9, high = -1e9;
         for (const Vec3& p : part.points) {
@@ -107,13 +136,34 @@
     // 11 samples over period 10 run u and v from 0 to 1, a unit square, scaled to 50 and 3 thick:
     // 7500.
     model.sheets = {sampled(
-        11, 11, SeamJoin::open, SeamJoin::open,
+        "flat square", 11, 11, SeamJoin::open, SeamJoin::open,
         [](double u, double v) {
             return Vec3{u, 0.0, v};
         },
         10, 10)};
     const PrintModel print = makePrintable(model, {50.0, 3.0});
     EXPECT_NEAR(checkShell(print.parts[0]).volume, 50.0 * 50.0 * 3.0, 1e-6);
+}
+
+TEST(SolidBuilder, ABoundarySheetIsCappedAndNotThickened) {
+    // At size 80 the height of 2 becomes 80 and the radius of 0.1 becomes 4; the open ends are
+    // regular polygons with one side per column.
+    const int sides = 10;
+    const double endArea = 0.5 * sides * 4.0 * 4.0 * std::sin(2 * pi / sides);
+    SceneModel tube, cone;
+    tube.sheets = {sampled("tube", 5, sides, SeamJoin::open, SeamJoin::straight, tubePoint, 4,
+                           sides, SheetKind::boundary)};
+    cone.sheets = {sampled("cone", 5, sides, SeamJoin::open, SeamJoin::straight, conePoint, 4,
+                           sides, SheetKind::boundary)};
+    for (const double thickness : {2.0, 5.0}) {
+        SCOPED_TRACE(thickness);
+        const PrintModel tubePrint = makePrintable(tube, {80.0, thickness});
+        ASSERT_EQ(tubePrint.parts.size(), 1u);
+        EXPECT_NEAR(checkShell(tubePrint.parts[0]).volume, endArea * 80.0, 1e-6);
+        const PrintModel conePrint = makePrintable(cone, {80.0, thickness});
+        ASSERT_EQ(conePrint.parts.size(), 1u);
+        EXPECT_NEAR(checkShell(conePrint.parts[0]).volume, endArea * 80.0 / 3.0, 1e-6);
+    }
 }
 
 TEST(ShellCheck, FindsHolesTurnedTrianglesAndSlivers) {
